The burst timing tests always give the line's real byte time, so the documented case of an unknown pace (a byte time of 0) goes unchecked for both `TimeSentence` and `LatestBurstStart`. `mayBeLateBy` is not checked either, although it tells a caller how far to distrust a second. Please cover arrival patterns at an unknown pace, including whole lines handed over together, and check `mayBeLateBy` in every arrival pattern: zero from a burst start, `kLongestBurst` at an unknown pace, and otherwise above zero and at most `kLongestBurst`. The library's behaviour and the existing expectations stay as they are.

Both table-driven tests pass the constant `kByteTime` to the function under test. The loop over `PatternCase` hands it to `TimeSentence`, and the loop in the `LatestBurstStart` test does the same. The header describes a second mode for both functions: a byte time of 0 means that the pace is not known, as with a relay that does not say. `TimeSentence` is then left with only the CR's arrival, and `LatestBurstStart` has to return nullopt. Neither table has a way to ask for that mode, so a regression there would pass unnoticed.

The second gap is in the checks themselves. The `PatternCase` loop compares `basis`, `secondBegan` and `timeSentencesDisagree`, but it never looks at `mayBeLateBy`. The header gives that member a definite meaning. It is 0 with basis `BurstStart`. With basis `SentenceEnd` it is the time from the start of what was heard of the burst to the CR, or `kLongestBurst` where the burst may have begun before listening did or the pace is unknown. A wrong value would make a late second look exact, so it deserves a check next to the others.

For the pace, I give each table entry an optional byte time that defaults to `kByteTime`. The existing entries then keep their meaning without being touched, and an unknown-pace entry only adds `nanoseconds{0}` at its end. A separate test would have to repeat the lookup of the sentence start, the CR search and the three comparisons. The simulated bytes still arrive at the 4800 baud pace, because only the knowledge handed to the function changes. That is the real situation: the line has a pace, but nobody has told the program what it is.

The clearest example is the pattern in which a ZDA names 123458 and the RMC after it names 123456. At the known pace the table expects `BurstStart`, 1000 ms and a disagreement. With a byte time of 0, the same bytes must give `SentenceEnd`, and the second is dated at the RMC's own CR, which is `crAt` plus the wire time of the extra ZDA. The disagreement flag must be false, because the header says it is only known with basis `BurstStart`. The entry therefore pins three differences with a single changed input.

Three more patterns separate mistakes that this one would not. A clean silence before the burst must not tempt the function into claiming a burst start. An RMC that comes first, with other sentences after it, must be dated by its own CR at `rmc.size() - 1` byte times after 1000 ms, and not by the last byte received. Whole lines handed over in one piece must be dated by the arrival of that piece, so the expected time there counts the full `rmc.size()`, including the LF that follows the CR.

For `mayBeLateBy` I derive the expectation from the basis and the byte time instead of adding a number to every entry. A burst start requires exactly 0, and an unknown pace requires exactly `kLongestBurst`. For a sentence end at a known pace I only require a value above 0 and no greater than `kLongestBurst`. The exact figure depends on where the heard part of the burst is taken to start, and in a back-to-back pattern the header leaves some room there. I prefer a bound that certainly follows from the contract to a precise number that I would be guessing.

`LatestBurstStart` needs the same option in its own small table. The entry with a burst from -5 ms and a GGA at 2000 ms expects 2000 at the known pace. I repeat those sendings with a byte time of 0 and expect nullopt, so the pace is the only difference between the two. A GSA handed over as one whole line after 300 ms of listening covers the relay's shape, and it must give nullopt as well.

The comparisons of `mayBeLateBy` use `count()` on nanoseconds, so `kLongestBurst`, which is declared in seconds, has to be converted first. Nothing outside the tests has to change, since all of these expectations come from what the header already promises. What still has to be checked is that the implementation keeps each promise, and a failure in one of the new entries would point to a real fault in it.

@@ -98,6 +98,9 @@
   TimingBasis basis;
   double secondBeganMs;  // after listening began
   bool disagree;
+  // What TimeSentence is told of the line's pace; 0 where nobody knows it.
+  // The bytes arrive at kByteTime all the same.
+  nanoseconds byteTime = kByteTime;
 };
 
 double ByteMs(double bytes) { return bytes * duration<double, std::milli>(kByteTime).count(); }
@@ -155,6 +158,20 @@
        TimingBasis::BurstStart, 1000, false},
       {"the burst's ZDA names another second",
        {{previousTail, 0}, {Zda("123458") + burst, 1000}}, "$GPRMC,123456", TimingBasis::BurstStart, 1000, true},
+      // At an unknown pace (a relay that does not say) no byte can be dated
+      // back, so even a clear silence leaves only the CR's arrival.
+      {"pace not known: the ZDA of another second is not judged",
+       {{previousTail, 0}, {Zda("123458") + burst, 1000}}, "$GPRMC,123456", TimingBasis::SentenceEnd,
+       crAt + ByteMs(static_cast<double>(Zda("123458").size())), false, nanoseconds{0}},
+      {"pace not known: a clean silence before the burst", {{previousTail, 0}, {burst, 1000}}, "$GPRMC,123456",
+       TimingBasis::SentenceEnd, crAt, false, nanoseconds{0}},
+      {"pace not known: the sentence's own CR, not the burst's last byte",
+       {{previousTail, 0}, {rmc + kGga + kGsv, 1000}}, "$GPRMC,123456", TimingBasis::SentenceEnd,
+       1000 + ByteMs(static_cast<double>(rmc.size() - 1)), false, nanoseconds{0}},
+      {"pace not known: whole lines, each CR handed over with its LF",
+       {{kGga, 1000, kGga.size()}, {rmc, 1000 + ByteMs(static_cast<double>(kGga.size())), rmc.size()}},
+       "$GPRMC,123456", TimingBasis::SentenceEnd,
+       1000 + ByteMs(static_cast<double>(kGga.size() + rmc.size())), false, nanoseconds{0}},
       {"the previous burst's second is no disagreement",
        {{Rmc("123455"), 0}, {burst + Zda("123456"), 1000}, {Zda("123457"), 2000}}, "$GPRMC,123456",
        TimingBasis::BurstStart, 1000, false},
@@ -163,10 +180,19 @@
     const ReceivedStream stream = Received(c.sendings);
     const std::size_t start = stream.bytes.rfind(c.chosen);
     ASSERT_NE(start, std::string::npos) << c.what;
-    const SentenceTiming timing = TimeSentence(stream, start, stream.bytes.find('\r', start), kByteTime);
+    const SentenceTiming timing = TimeSentence(stream, start, stream.bytes.find('\r', start), c.byteTime);
     EXPECT_EQ(timing.basis, c.basis) << c.what;
     EXPECT_NEAR(MsAfterListening(timing.secondBegan), c.secondBeganMs, 0.01) << c.what;
     EXPECT_EQ(timing.timeSentencesDisagree, c.disagree) << c.what;
+    const nanoseconds longest = kLongestBurst;
+    if (c.basis == TimingBasis::BurstStart) {
+      EXPECT_EQ(timing.mayBeLateBy.count(), 0) << c.what;
+    } else if (c.byteTime == nanoseconds{0}) {
+      EXPECT_EQ(timing.mayBeLateBy.count(), longest.count()) << c.what;
+    } else {
+      EXPECT_GT(timing.mayBeLateBy.count(), 0) << c.what;
+      EXPECT_LE(timing.mayBeLateBy.count(), longest.count()) << c.what;
+    }
   }
 }
 
@@ -176,13 +202,16 @@
     const char* what;
     std::vector<Sending> sendings;
     std::optional<double> startMs;
+    nanoseconds byteTime = kByteTime;  // 0 where the pace is not known
   } cases[] = {
       {"heard from inside a burst only", {{burst, -5}}, std::nullopt},
       {"a burst after the silence that followed it", {{burst, -5}, {kGga, 2000, 16}}, 2000},
+      {"the same at a pace not known", {{burst, -5}, {kGga, 2000, 16}}, std::nullopt, nanoseconds{0}},
+      {"a whole line at a pace not known", {{kGsa, 300, kGsa.size()}}, std::nullopt, nanoseconds{0}},
       {"nothing heard yet", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<SteadyTime> start = LatestBurstStart(Received(c.sendings), kByteTime);
+    const std::optional<SteadyTime> start = LatestBurstStart(Received(c.sendings), c.byteTime);
     ASSERT_EQ(start.has_value(), c.startMs.has_value()) << c.what;
     if (start) {
       EXPECT_NEAR(MsAfterListening(*start), *c.startMs, 0.01) << c.what;
